The preview frame tests leave gaps. The random drags run only with the aspect kept, and they check bounds and proportions. A handle that moves the wrong edge, or does nothing, can therefore pass. The worked cases have no unkept top-right or bottom-left drag, and no kept top-right drag or move. Please pin down where the frame ends up for all eight handles and for moving the whole frame, with the aspect free and with it kept. Each drag should also be shown to leave the opposite side or corner in place. Existing checks must stay as strict as they are.

The random test drives every setter of TPrintPreviewBitmap with the aspect kept, and its comment says what it promises: the frame never leaves the printable rectangle and keeps its proportions within a pixel's rounding. Those are properties of the resulting frame alone. They say nothing about whether the frame went where the drag pointed, or which edges moved.

That makes the random test weaker than it looks. Suppose SetBottomRight did nothing at all. The frame would stay at (10, 20) to (60, 50), which is inside the printable rectangle (5, 5) to (95, 75) and has exactly the aspect 50 / 30. Every step that picks that setter would pass. A setter that moved the left edge instead of the right one could pass as well, provided it kept the proportions.

The worked table is the place where exact positions are compared, so it has to carry that weight. Its unkept rows include top-left and bottom-right, but the other two corners are absent. Its kept rows include top, right and bottom-left, but not top-right, and no kept row moves the whole frame. So the two kinds of test do not make up for each other's gaps.

With the aspect free, the right answer is simple enough to compute. Each moved edge goes to the requested coordinate, clamped between the printable edge on its own side and the opposite edge of the frame. The edges that the handle does not move keep their values. A move keeps the size and clamps the top-left corner so that the far corner stays printable. Since this is an exact rule, a random test can compare the whole frame after every step and need not settle for bounds.

I write that rule as freeDrag, which takes the frame before the drag, a zone and a point, and returns the expected edges. There is a danger in having a test restate the implementation, but here the rule is short and agrees with the worked rows. A top-left drag to (-1, -1) gives (5, 5, 60, 50) by the rule, as the table already expects. A move to (90, 70) gives Left 95 - 50 = 45 and Top 75 - 30 = 45, again the expected row.

To feed both random tests I need one way of turning a number into a setter call. The present switch counts from 0 to 8 in the same order as the hit-test zones 1 to 9, just shifted by one. I move it into dragZone and number it by zone, so that a failure message names a handle a reader can look up. The kept test then draws a zone from 1 to 9. It still draws x and y first and still chooses evenly among the same nine setters, so its checks lose nothing.

Four small predicates say which edges a zone moves. Left moves for zones 1, 4 and 6, top for 1 to 3, right for 3, 5 and 8, and bottom for 6 to 8. Both freeDrag and the kept-aspect test use them, which keeps the zone layout in one place. Zone 9 belongs to none of them, because moving the frame shifts all four edges together and freeDrag treats it first.

With the aspect kept, an exact model for arbitrary points would be a poor idea. It would have to decide whether width or height leads, what happens when the result does not fit, and how a half pixel rounds. Copying those decisions into the test would tie it to internal choices that the header does not state. I prefer points for which every reasonable rule gives the same answer.

Such points exist when the dragged size already has the aspect. The sizes 30 x 18 and 55 x 33 are both exactly 5 to 3, one smaller and one larger than the starting 50 x 30. For zone 1 the drag to 30 x 18 goes to (30, 32), and the result must be (30, 32, 60, 50). For zone 8 the drag to 55 x 33 goes to (65, 53), and the result must be (10, 20, 65, 53). No rounding or choice of leading side enters into it, and both sizes fit the page from either side.

Middle handles need some care. Dragging the bottom handle to y = 38 asks for 18 rows, so the width must become 30 and Top must stay at 20. Which vertical edge holds still while the width changes is a separate question. The rows for kept top and kept right answer it for those two handles, but I find no such statement for left and bottom. The test therefore checks the size and the edge opposite the handle, and leaves the other axis alone. For corners the two opposite edges are both checked, which fixes the whole frame.

The worked table gains the absent rows. An unkept top-right drag to (99, -1) must give (10, 5, 95, 50), and an unkept bottom-left drag to (-1, 99) must give (5, 20, 60, 75). A kept top-right drag to (200, 0) is limited by the 45 rows above bottom 50, which want 75 of the 85 available columns, so the result is (10, 5, 85, 50). A kept move to (90, 70) gives (45, 45, 95, 75), because a move does not change the size and so has no proportions to repair.

The free random test also reaches states that the table does not show. Points run from -20 to 120 across and from -20 to 100 down, so an edge is often pulled past its opposite and stops on it, leaving a side of zero length. Later steps start from that collapsed frame and have to open it again correctly. The clamp in freeDrag stays valid there, because every edge remains between the printable limits and the lower bound never exceeds the upper one.

I considered adding the opposite-edge check to the random kept test as well. Over arbitrary points that would also cover drags that do not fit the page, where the setter has to shrink the request. The comment on the table suggests the opposite side holds there too, but the worked rows already show such cases with full frames, and I would rather not extend the claim to every random point on the strength of a comment. The new free test likewise leaves out drawing, since the kept test already deals with frames that are shown and erased.

The new test checks FrameWidth and FrameHeight against the edges after each free drag, because TPrintPreviewBitmap stores them separately from the frame and they could go stale on one path. The only new include is the algorithm header for std::clamp. Nothing in the program itself changes. If a setter ever moves the wrong edge, the message gives the zone and the point, which is enough to repeat the drag by hand.

@@ -8,6 +8,7 @@
  */
 #include "print/PrintPreviewBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -193,6 +194,50 @@
     EXPECT_EQ(pixels(image), clean);
 }
 
+// The edges that a handle moves, by hit-test zone; the edges opposite them stay put. Zone 9 moves
+// the whole frame and belongs to none of these.
+bool movesLeft(int zone) { return zone == 1 || zone == 4 || zone == 6; }
+bool movesTop(int zone) { return zone >= 1 && zone <= 3; }
+bool movesRight(int zone) { return zone == 3 || zone == 5 || zone == 8; }
+bool movesBottom(int zone) { return zone >= 6 && zone <= 8; }
+
+// Drags the handle of a zone to (x, y), or moves the frame there for zone 9. The side middles use
+// only the coordinate they can change.
+void dragZone(TPrintPreviewBitmap& image, int zone, int x, int y)
+{
+    switch (zone) {
+    case 1: image.SetTopLeft(x, y); break;
+    case 2: image.SetTop(y); break;
+    case 3: image.SetTopRight(x, y); break;
+    case 4: image.SetLeft(x); break;
+    case 5: image.SetRight(x); break;
+    case 6: image.SetBottomLeft(x, y); break;
+    case 7: image.SetBottom(y); break;
+    case 8: image.SetBottomRight(x, y); break;
+    default: image.MoveTo(x, y); break;
+    }
+}
+
+// Where dragZone must take a frame of the page image while the aspect is free: a moved edge stops
+// at the printable rectangle and at the opposite edge, and a move keeps the size.
+TFrameEdges freeDrag(TFrameEdges frame, int zone, int x, int y)
+{
+    if (zone == 9) {
+        const int left = std::clamp(x, 5, 95 - frame.Width());
+        const int top = std::clamp(y, 5, 75 - frame.Height());
+        return {left, top, left + frame.Width(), top + frame.Height()};
+    }
+    if (movesLeft(zone))
+        frame.Left = std::clamp(x, 5, frame.Right);
+    if (movesTop(zone))
+        frame.Top = std::clamp(y, 5, frame.Bottom);
+    if (movesRight(zone))
+        frame.Right = std::clamp(x, frame.Left, 95);
+    if (movesBottom(zone))
+        frame.Bottom = std::clamp(y, frame.Top, 75);
+    return frame;
+}
+
 // The page image with its printable rectangle (5, 5) - (95, 75).
 TPrintPreviewBitmap pageImage(bool keepAspect)
 {
@@ -225,6 +270,8 @@
         {"top", false, [](auto& b) { b.SetTop(-10); }, {10, 5, 60, 50}},
         {"bottom", false, [](auto& b) { b.SetBottom(100); }, {10, 20, 60, 75}},
         {"top-left", false, [](auto& b) { b.SetTopLeft(-1, -1); }, {5, 5, 60, 50}},
+        {"top-right", false, [](auto& b) { b.SetTopRight(99, -1); }, {10, 5, 95, 50}},
+        {"bottom-left", false, [](auto& b) { b.SetBottomLeft(-1, 99); }, {5, 20, 60, 75}},
         {"bottom-right", false, [](auto& b) { b.SetBottomRight(99, 99); }, {10, 20, 95, 75}},
         {"move before the corner", false, [](auto& b) { b.MoveTo(-5, -5); }, {5, 5, 55, 35}},
         {"move past the far corner", false, [](auto& b) { b.MoveTo(90, 70); }, {45, 45, 95, 75}},
@@ -235,6 +282,9 @@
         {"kept right", true, [](auto& b) { b.SetRight(70); }, {10, 14, 70, 50}},
         {"kept right up to the top", true, [](auto& b) { b.SetRight(90); }, {10, 5, 85, 50}},
         {"kept bottom-left", true, [](auto& b) { b.SetBottomLeft(0, 75); }, {5, 20, 60, 53}},
+        // The 45 rows above bottom 50 want 75 of the 85 columns.
+        {"kept top-right", true, [](auto& b) { b.SetTopRight(200, 0); }, {10, 5, 85, 50}},
+        {"kept move", true, [](auto& b) { b.MoveTo(90, 70); }, {45, 45, 95, 75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +294,48 @@
         // FrameWidth and FrameHeight must agree with the edges.
         EXPECT_EQ(image.FrameWidth(), c.expected.Width());
         EXPECT_EQ(image.FrameHeight(), c.expected.Height());
+    }
+}
+
+// Both sizes have Frame's aspect exactly, so neither rounding nor the choice of the leading side
+// matters, and both fit the page from either side.
+TEST(PrintPreviewBitmap, EachHandleScalesAKeptFrameFromTheOppositeSide)
+{
+    const int sizes[][2] = {{30, 18}, {55, 33}};
+    for (const auto& [width, height] : sizes) {
+        for (int zone = 1; zone <= 8; ++zone) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone << " to " << width << " x " << height);
+            TPrintPreviewBitmap image = pageImage(true);
+            dragZone(image, zone, movesLeft(zone) ? Frame.Right - width : Frame.Left + width,
+                     movesTop(zone) ? Frame.Bottom - height : Frame.Top + height);
+            const TFrameEdges& f = image.FrameRect();
+            EXPECT_EQ(f.Width(), width);
+            EXPECT_EQ(f.Height(), height);
+            // A side middle fixes only the edge opposite it, a corner both.
+            EXPECT_TRUE(!movesLeft(zone) || f.Right == Frame.Right) << f.Right;
+            EXPECT_TRUE(!movesTop(zone) || f.Bottom == Frame.Bottom) << f.Bottom;
+            EXPECT_TRUE(!movesRight(zone) || f.Left == Frame.Left) << f.Left;
+            EXPECT_TRUE(!movesBottom(zone) || f.Top == Frame.Top) << f.Top;
+        }
+    }
+}
+
+// Random drags with the aspect free: every step must land exactly where freeDrag says, also from
+// frames that an earlier step has collapsed to a zero-size side.
+TEST(PrintPreviewBitmap, FreeDragsMoveOnlyTheEdgesOfTheirHandle)
+{
+    std::mt19937 random(13);
+    auto any = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int run = 0; run < 100; ++run) {
+        TPrintPreviewBitmap image = pageImage(false);
+        for (int step = 0; step < 50; ++step) {
+            const int zone = any(1, 9), x = any(-20, 120), y = any(-20, 100);
+            const TFrameEdges expected = freeDrag(image.FrameRect(), zone, x, y);
+            dragZone(image, zone, x, y);
+            ASSERT_EQ(image.FrameRect(), expected) << "zone " << zone << " to " << x << ", " << y;
+            ASSERT_EQ(image.FrameWidth(), expected.Width());
+            ASSERT_EQ(image.FrameHeight(), expected.Height());
+        }
     }
 }
 
@@ -264,17 +356,7 @@
             // Points reach 20 pixels outside the 100 x 80 bitmap, so clamping is exercised at
             // every edge.
             const int x = any(-20, 120), y = any(-20, 100);
-            switch (any(0, 8)) {
-            case 0: image.SetTopLeft(x, y); break;
-            case 1: image.SetTop(y); break;
-            case 2: image.SetTopRight(x, y); break;
-            case 3: image.SetLeft(x); break;
-            case 4: image.SetRight(x); break;
-            case 5: image.SetBottomLeft(x, y); break;
-            case 6: image.SetBottom(y); break;
-            case 7: image.SetBottomRight(x, y); break;
-            default: image.MoveTo(x, y); break;
-            }
+            dragZone(image, any(1, 9), x, y);
             const TFrameEdges& f = image.FrameRect();
             ASSERT_GE(f.Left, 5);
             ASSERT_GE(f.Top, 5);
